The tests of program end check the order in which exit procedures run and the final exit code, but not what each procedure finds when it is called. A door's exit procedure decides what to report from the exit code, the pending run-time error and the file concerned, so a wrong value there would go unnoticed. Please cover what procedures along the chain see on a normal halt, after an earlier procedure changes the code or handles the error, when one raises an error itself, and on I/O errors with and without a file name.

The shared procedures exit_a, exit_b and exit_c each do two things: they add a letter to chain_log and put their predecessor back into exit_proc. After a halt, chain_log therefore tells me which procedures ran and in which order. It tells me nothing about the state they ran in, because none of them reads exit_code, the pending error or the file name.

That state matters to real code. An exit procedure is the last place where a program can report an error, and it bases that report on exit_code, runtime_error_pending, runtime_error and runtime_error_file(). If halt sets one of these too late, or lets a stale value through to the second procedure, the program reports the wrong thing even though the process still ends with the right number.

HaltRunsTheExitChainNewestFirst shows the gap. With halt(4) the present test gets "CBA" in chain_log, the halt code 4, a null exit_proc and an exit_code of 4. All of those are read after the chain is over. If exit_code only became 4 once exit_a had returned, this test would still pass, although all three procedures would have seen an older value.

With the new recording, the same halt(4) leaves three entries in exit_views, with the steps "C", "B" and "A". Each has code 4, error 0 and a null head. The late assignment I describe would now fail in the loop of expect_views, and the message would name the step that saw the wrong code.

I want the recording to live in the procedures themselves. Checking with EXPECT_EQ inside exit_a would tie that function to one expected code, yet several tests share it with different codes. A plain record that the test compares afterwards keeps the procedures reusable. It also has to be global for the same reason as chain_log: an ExitProc is a plain function pointer, so a lambda with captures cannot be used.

The record is a small struct rather than more text in chain_log. Packing the code and the error into the log string would change what the existing comparisons with "CBA" expect, and a failed comparison would be harder to read. With ExitView the log keeps its present meaning, and a test can check one field of one step. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The moment of recording is important. note_step has to run before the procedure touches exit_proc, since the program's contract is that halt takes a procedure off the chain before running it. At that moment the head must be null. Once exit_c has assigned saved_c, the head is exit_b and the observation is lost. So note_step takes the place of the chain_log line, which already comes first in each of the three functions.

The error field needs some care. runtime_error is a number and runtime_error_pending is a separate flag, and a procedure that handles an error may clear just the flag. I record the number only while the flag is set, and 0 otherwise. That way the field means the error that a procedure has to deal with, and the tests do not depend on whether the old number stays behind in runtime_error after it was handled.

For the cases where one procedure changes something for the next, the three-step chain is more than I need. install_ahead_of_a places a given procedure in front of exit_a, clears both records and sets saved_a to null, so the chain ends after A. The leading procedure must put saved_b back itself. That keeps the linking explicit, as it is in exit_a and its siblings.

The first such case is a changed code. With halt(1) and a leading procedure that calls set_code_seven, the program must end with 7, which the test just before it already expects for a single procedure. The new test also requires the log "SA", code 1 in the first view and code 7 in the second. A second case has the leading procedure make exit_b the head instead. exit_b goes on to saved_b, which is exit_a, so halt(6) must give "NBA" with code 6 at every step.

Run-time errors need the same treatment. run_error(106) over the full chain must show code 106 and error 106 to C, B and A alike. When the leading procedure handles error 200 through report_and_clear, its own view holds 200 for both fields, and exit_a must then see 0 for both. The log reads "report 200A" there, because report_and_clear replaces the text instead of adding to it, so I say so in a comment.

An error raised inside an exit procedure is the least obvious case. The leading procedure restores saved_b and then calls run_error(RTE_FILE_NOT_OPEN) during a halt(2). Its own view shows code 2 and no error, while exit_a must see 103 for both. The order inside that procedure matters: run_error does not return, so if the link were restored after the call, exit_a would never run. I expect run_error to go through halt as a nested halt does; it probably shares that path, since the two are declared side by side as ending the program.

The file name is the last part. The existing checks read runtime_error_file() once the program has ended, which is later than any exit procedure could read it. The new test requires every step to see "C:\\BBS\\PROTOCOL.CFG" after an io_check on that file with ERR_FILE_NOT_FOUND. It then runs a second chain for io_check(RTE_DISK_READ) and requires an empty name. Doing this second, in the same test, is deliberate, because a name left over from the first error would show up there.

Both install helpers must empty exit_views as well as chain_log, otherwise the second chain in the file test would find six entries instead of three. expect_views compares the number of entries first and stops if it is wrong, so a broken chain gives one clear failure. Where a test indexes the views directly, I assert the size beforehand for the same reason. The checks already in place all stay, and the comment at the top of the file now has to mention exit_views beside chain_log.

@@ -3,9 +3,10 @@
  * chain may still change, and with a run-time error number where one was raised. Most tests wrap
  * the ending call in EXPECT_HALTS, which compares the code and lets the test go on; those that
  * need a real process end remove the halt hook inside EXPECT_EXIT. The exit procedures are plain
- * functions, so they report through the shared chain_log and find their predecessor in saved_a,
- * saved_b and saved_c, which a test must set before it halts. The last tests cover the program
- * path and the swapping of interrupt vectors.
+ * functions, so they report through the shared chain_log (which ones ran) and exit_views (what
+ * each found when it started) and find their predecessor in saved_a, saved_b and saved_c, which a
+ * test must set before it halts. The last tests cover the program path and the swapping of
+ * interrupt vectors.
  */
 #include "machine/core/process.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "machine/core/cpu.h"
 #include "machine/dos/dos.h"
@@ -27,19 +29,55 @@
 std::string chain_log;
 ExitProc saved_a = nullptr, saved_b = nullptr, saved_c = nullptr;
 
+// What an exit procedure finds when it starts.
+struct ExitView {
+    std::string step;   // what it adds to chain_log
+    ExitProc head;      // null: halt took the procedure off the chain before running it
+    int code;
+    int error;          // 0 when no run-time error is pending
+    std::string file;   // the file the error concerns
+};
+std::vector<ExitView> exit_views;
+
+// Called first in an exit procedure, before it changes anything recorded here.
+void note_step(const char* step) {
+    chain_log += step;
+    exit_views.push_back({step, exit_proc, exit_code, runtime_error_pending ? runtime_error : 0,
+                          runtime_error_file().str()});
+}
+
 void exit_a() {
-    chain_log += "A";
+    note_step("A");
     // Putting the predecessor back is what keeps the chain going: halt goes on with whatever
     // exit_proc holds once this returns.
     exit_proc = saved_a;
 }
 void exit_b() {
-    chain_log += "B";
+    note_step("B");
     exit_proc = saved_b;
 }
 void exit_c() {
-    chain_log += "C";
+    note_step("C");
     exit_proc = saved_c;
+}
+
+// A chain of first and then exit_a, which first reaches by putting saved_b back.
+void install_ahead_of_a(ExitProc first) {
+    chain_log.clear();
+    exit_views.clear();
+    saved_a = nullptr;
+    saved_b = exit_a;
+    exit_proc = first;
+}
+
+// For a chain in which every procedure finds the same code and error.
+void expect_views(std::size_t count, int code, int error) {
+    ASSERT_EQ(exit_views.size(), count);
+    for (const ExitView& v : exit_views) {
+        EXPECT_EQ(v.head, nullptr) << "in step " << v.step;
+        EXPECT_EQ(v.code, code) << "in step " << v.step;
+        EXPECT_EQ(v.error, error) << "in step " << v.step;
+    }
 }
 
 // Each step saves the current head before replacing it, so saved_c is exit_b, saved_b is exit_a
@@ -47,6 +85,7 @@
 // been null.
 void install_chain() {
     chain_log.clear();
+    exit_views.clear();
     saved_a = exit_proc;
     exit_proc = exit_a;
     saved_b = exit_proc;
@@ -59,6 +98,7 @@
     install_chain();
     EXPECT_HALTS(halt(4), 4);
     EXPECT_EQ(chain_log, "CBA");
+    expect_views(3, 4, 0);
     EXPECT_EQ(exit_proc, nullptr);
     EXPECT_EQ(exit_code, 4);
     EXPECT_FALSE(runtime_error_pending);
@@ -80,6 +120,29 @@
 TEST_F(ProcessTest, ExitProcedureMayChangeTheExitCode) {
     exit_proc = set_code_seven;
     EXPECT_HALTS(halt(1), 7);
+}
+
+TEST_F(ProcessTest, TheNextProcedureSeesTheChangedExitCode) {
+    install_ahead_of_a([] {
+        note_step("S");
+        set_code_seven();
+        exit_proc = saved_b;
+    });
+    EXPECT_HALTS(halt(1), 7);
+    EXPECT_EQ(chain_log, "SA");
+    ASSERT_EQ(exit_views.size(), 2u);
+    EXPECT_EQ(exit_views[0].code, 1);
+    EXPECT_EQ(exit_views[1].code, 7);
+}
+
+TEST_F(ProcessTest, ProcedureInstalledByAnExitProcedureRunsNext) {
+    install_ahead_of_a([] {
+        note_step("N");
+        exit_proc = exit_b;   // was not in the chain; goes on to exit_a through saved_b
+    });
+    EXPECT_HALTS(halt(6), 6);
+    EXPECT_EQ(chain_log, "NBA");
+    expect_views(3, 6, 0);
 }
 
 void halt_again() { halt(5); }
@@ -124,6 +187,43 @@
     EXPECT_FALSE(runtime_error_pending);
 }
 
+TEST_F(ProcessTest, EveryProcedureSeesTheRunTimeError) {
+    install_chain();
+    EXPECT_HALTS(run_error(106), 106);
+    EXPECT_EQ(chain_log, "CBA");
+    expect_views(3, 106, 106);
+}
+
+TEST_F(ProcessTest, AfterAHandledErrorTheNextProcedureSeesANormalEnd) {
+    install_ahead_of_a([] {
+        note_step("R");
+        report_and_clear();   // replaces the log, "R" included
+        exit_proc = saved_b;
+    });
+    EXPECT_HALTS(run_error(200), 0);
+    EXPECT_EQ(chain_log, "report 200A");
+    ASSERT_EQ(exit_views.size(), 2u);
+    EXPECT_EQ(exit_views[0].code, 200);
+    EXPECT_EQ(exit_views[0].error, 200);
+    EXPECT_EQ(exit_views[1].code, 0);
+    EXPECT_EQ(exit_views[1].error, 0);
+}
+
+TEST_F(ProcessTest, RunTimeErrorInAnExitProcedureReachesTheNextOne) {
+    install_ahead_of_a([] {
+        note_step("E");
+        exit_proc = saved_b;   // before the error, which does not return here
+        run_error(RTE_FILE_NOT_OPEN);
+    });
+    EXPECT_HALTS(halt(2), 103);
+    EXPECT_EQ(chain_log, "EA");
+    ASSERT_EQ(exit_views.size(), 2u);
+    EXPECT_EQ(exit_views[0].code, 2);
+    EXPECT_EQ(exit_views[0].error, 0);
+    EXPECT_EQ(exit_views[1].code, 103);
+    EXPECT_EQ(exit_views[1].error, 103);
+}
+
 TEST_F(ProcessTest, IoCheckEndsTheProgramOnlyOnAnError) {
     io_check(0);
     EXPECT_FALSE(runtime_error_pending);
@@ -145,6 +245,20 @@
     EXPECT_HALTS(io_check(RTE_DISK_WRITE, "NODE.CFG"), 101);
     EXPECT_HALTS(checked_div(1, 0), 200);
     EXPECT_EQ(runtime_error_file().str(), "");
+}
+
+TEST_F(ProcessTest, EveryProcedureSeesTheFileOfAnIoError) {
+    install_chain();
+    EXPECT_HALTS(io_check(dos::ERR_FILE_NOT_FOUND, "C:\\BBS\\PROTOCOL.CFG"), 2);
+    expect_views(3, 2, 2);
+    for (const ExitView& v : exit_views)
+        EXPECT_EQ(v.file, "C:\\BBS\\PROTOCOL.CFG") << "in step " << v.step;
+    // The name must be gone before the chain of the next error runs, not only after it.
+    install_chain();
+    EXPECT_HALTS(io_check(RTE_DISK_READ), 100);
+    expect_views(3, 100, 100);
+    for (const ExitView& v : exit_views)
+        EXPECT_EQ(v.file, "") << "in step " << v.step;
 }
 
 TEST_F(ProcessTest, DivisionByZeroIsRunTimeError200) {
